The rules for classifying and ordering display interfaces are harder to maintain than they need to be. The transport names "usb", "wifi" and "lan" are spelled out once where a transport is chosen and again where options are ranked, so the two can drift apart. The virtual-interface check repeats the same prefix test many times and also includes name tests that an earlier, broader test already covers. Please simplify this so that each transport name and each matching rule is stated once. The filtering, transport tags, order and duplicate handling must stay exactly as they are.

The logic here gives the right answers today, so this is a question of how the rules are written down. Three kinds of knowledge are involved: which interface names count as virtual, what the transports are called, and in which order they are listed. Each of these is currently expressed with more code than it needs, and in two cases the same fact is stated twice.

The transport names are the most important case. displayTransportFor returns the literals "usb", "wifi" and "lan", and transportRank compares its argument against the same three literals to produce 0, 1 and 2. Nothing ties the two functions together. If someone changes the spelling in one of them, the code still compiles, transportRank falls through to 9, and the affected options quietly move behind the others. I want one definition of each name that both the tagging and the ordering use.

The order itself is also indirect. It is spread over a chain of if statements with hand-written numbers, plus a 9 that only has to be larger than the rest. An ordered array of the three names says the same thing directly, because the rank is simply the position in the array. An unrecognised name gets the position past the end, which is 3 rather than 9. That number is only ever compared with other ranks, so an unknown transport still sorts after the known ones, and two unknown transports still tie and fall back to the address.

In isVirtualDisplayInterface, the final return is a chain of startsWith calls that differ only in the prefix. The file already has containsAny for the "contains one of these words" question, so the natural step is a sibling, startsWithAny, with the same shape and the same std::initializer_list parameter. The prefixes "br-", "veth", "virbr", "vboxnet", "tun" and "tap" then become plain data. isPrivateDisplayAddress asks the same kind of question about "10." and "192.168.", so it can use the helper as well.

Two of the name tests can never decide the result. The comparison with "docker0" is only reached when containsAny has found no "docker" in the name, and a name equal to "docker0" always contains "docker". Likewise "virtualbox" contains "virtual", which is in the same list, so any name matching the longer word already matches the shorter one. Both can go without changing the answer for any name. "vethernet" looks similar next to the "veth" prefix, but it is not redundant: the word test finds it anywhere in the name, while the prefix test only looks at the start. It has to stay.

I considered merging containsAny and startsWithAny into one function that takes a predicate or a mode flag. That would save a single std::any_of call, but every call site would then have to say which kind of match it wants, and that reads worse than two well-named functions. I also considered an enum for the transport. The option struct stores the transport as a QString, and displayTransportFor returns a QString, so an enum would need conversions in both directions and would bring back a second place that lists the names.

For the comparison inside the sort, I prefer a key over a comparator that computes ra and rb and picks between them. listingKey returns a std::pair of the array position and the address, and the lambda compares two such pairs with the less-than operator. Pair comparison looks at the second member only when the first members are equal, which is exactly what the present conditional expression does. The address is still compared as a QString, so it stays a text comparison and does not become a numeric one. Copying a QString into the pair is cheap because of implicit sharing, and a machine has few addresses.

As an example, take an option with transport "lan" and address 192.168.1.20, one with "wifi" and 192.168.1.5, and one with "usb" and 192.168.42.3. Today transportRank gives them 2, 1 and 0, so they are listed as usb, wifi, lan. With the array, the keys start with 2, 1 and 0 again, and the order is the same. If two options are both "wifi" with addresses 192.168.1.5 and 192.168.1.20, the ranks tie at 1, and 192.168.1.20 comes first both before and after, because the character 2 sorts before 5.

For the name check, "docker0" is virtual today because of the word "docker", before the explicit comparison is ever reached, and it remains virtual for the same reason. "br-lan" contains none of the words and is caught by the "br-" prefix in both forms. "eth0" matches no word and no prefix, so it is still kept as a real interface unless its virtualType flag is set.

The duplicate removal depends on the sort, and the comment explaining this remains true: the first entry for an address wins, so an address found under usb and lan keeps usb. I keep std::stable_sort, so options with equal keys stay in input order, which matters when the same address appears twice under the same transport with different interface names. The seen flag is computed only to be negated on the next line, so std::none_of can go directly into the condition. A hash set would also work, but for so few addresses it would add state without making the loop clearer.

The three names can be QLatin1String constants. They convert implicitly to QString when displayTransportFor returns them, and they compare directly with the transport in an option. I make them const rather than constexpr, because some Qt versions compute the length with strlen, which not every compiler accepts in a constant expression. The array and the pair need the standard headers array and utility. All the new names stay in the anonymous namespace, so the header is unaffected, and the LAN service that awaits findOptions and builds labels from the result gets the same values.

Tests should pin down behaviour rather than the helpers. The protocol test already runs findLanAddresses on interface records and compares labels, which is the right level. The cases that matter most here are one option per transport given in reverse order, one address found under both usb and lan, and the names "docker0", "VirtualBox Host-Only Network" and one containing "vEthernet" away from the start. I still have to check which of these it already covers, but each should give the same result before and after.

@@ -10,6 +10,8 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,16 +21,27 @@
                        [&text](const char *word) { return text.contains(QLatin1String(word)); });
 }
 
-// Lower ranks are listed first; an unrecognised transport gets 9 and sorts after the known ones.
-int transportRank(const QString &transport)
+// Like containsAny, this is case-sensitive: interface names are lowered before they are matched.
+bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
 {
-    if (transport == QLatin1String("usb"))
-        return 0;
-    if (transport == QLatin1String("wifi"))
-        return 1;
-    if (transport == QLatin1String("lan"))
-        return 2;
-    return 9;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&text](const char *prefix) { return text.startsWith(QLatin1String(prefix)); });
+}
+
+// The transport names an option can be tagged with.
+const QLatin1String usbTransport("usb");
+const QLatin1String wifiTransport("wifi");
+const QLatin1String lanTransport("lan");
+
+// The order in which transports are listed.
+const std::array transportOrder{usbTransport, wifiTransport, lanTransport};
+
+// Options are listed by ascending key: transport first, then address as text. An unrecognised
+// transport gets the position past the end of transportOrder, so it sorts after the known ones.
+std::pair<int, QString> listingKey(const CustomerDisplayNetworkOption &option)
+{
+    const auto found = std::find(transportOrder.begin(), transportOrder.end(), option.transport);
+    return {static_cast<int>(found - transportOrder.begin()), option.address};
 }
 
 } // namespace
@@ -38,19 +51,15 @@
     if (record.virtualType)
         return true;
     const QString name = record.name.toLower();
-    if (containsAny(name, {"vethernet", "virtual", "vmware", "virtualbox", "hyper-v", "docker", "wsl",
-                           "bluetooth"}))
+    if (containsAny(name, {"vethernet", "virtual", "vmware", "hyper-v", "docker", "wsl", "bluetooth"}))
         return true;
     // Linux bridges, container pairs and host-only networks no phone can reach.
-    return name == QLatin1String("docker0") || name.startsWith(QLatin1String("br-"))
-        || name.startsWith(QLatin1String("veth")) || name.startsWith(QLatin1String("virbr"))
-        || name.startsWith(QLatin1String("vboxnet")) || name.startsWith(QLatin1String("tun"))
-        || name.startsWith(QLatin1String("tap"));
+    return startsWithAny(name, {"br-", "veth", "virbr", "vboxnet", "tun", "tap"});
 }
 
 bool isPrivateDisplayAddress(const QString &address)
 {
-    if (address.startsWith(QLatin1String("10.")) || address.startsWith(QLatin1String("192.168.")))
+    if (startsWithAny(address, {"10.", "192.168."}))
         return true;
     const QStringList parts = address.split(QLatin1Char('.'));
     if (parts.size() != 4 || parts[0] != QLatin1String("172"))
@@ -64,13 +73,13 @@
 {
     const QString name = record.name.toLower();
     if (containsAny(name, {"usb", "rndis", "remote ndis", "tether", "cdc_ether"}))
-        return QStringLiteral("usb");
+        return usbTransport;
     // Reached only when no USB word matched, so a name carrying both hints counts as usb. The "wl"
     // prefix covers names like wlp3s0, and the type flag catches wireless adapters whose name
     // gives no hint.
     if (containsAny(name, {"wlan", "wi-fi", "wifi"}) || name.startsWith(QLatin1String("wl")) || record.wifi)
-        return QStringLiteral("wifi");
-    return QStringLiteral("lan");
+        return wifiTransport;
+    return lanTransport;
 }
 
 QList<CustomerDisplayNetworkOption> findLanAddresses(const QList<CustomerDisplayInterfaceRecord> &interfaces)
@@ -86,17 +95,14 @@
         }
     }
     std::stable_sort(options.begin(), options.end(), [](const auto &a, const auto &b) {
-        const int ra = transportRank(a.transport);
-        const int rb = transportRank(b.transport);
-        return ra != rb ? ra < rb : a.address < b.address;
+        return listingKey(a) < listingKey(b);
     });
     // Must follow the sort: the first entry for an address wins, so one found under both usb and
     // lan stays as usb.
     QList<CustomerDisplayNetworkOption> unique;
     for (const CustomerDisplayNetworkOption &option : options) {
-        const bool seen = std::any_of(unique.begin(), unique.end(),
-                                      [&option](const auto &kept) { return kept.address == option.address; });
-        if (!seen)
+        if (std::none_of(unique.begin(), unique.end(),
+                         [&option](const auto &kept) { return kept.address == option.address; }))
             unique.append(option);
     }
     return unique;
